The expected-answer tables in the kind tests allocate heap nodes for every small set of test numbers and search a tree for each compared answer. Make building, copying and querying these sets cheap, without changing which answers any test expects.

KindCase stores its expected answers in a std::set<uint32_t>. Each number in such a set is a separately allocated tree node, and each membership query walks that tree. The skill tables add copies: active, branch0703 and passive are sets themselves, and a row such as {0x070a, branch0703} clones the nodes of branch0703. The abstracts array pays the same cost through a std::pair that holds a set. All of this stores a handful of small integers that are queried once per compared answer.

The numbers are small enough for one 32-bit word. SfBDClass::kindTests already describes a class's constant answers that way, with bit n for test n, so I use the same layout in a small KindSet. Its constructor takes an initializer list, which keeps the braced rows valid as they are written. It also keeps the name count, so the existing queries need no change. SfBDKinds could build the same mask, but then every row would have to wrap its numbers in a call, which makes the tables harder to read for no further gain.

Take branch0703{14, 16}. Today it is a tree of two nodes, and each row that uses it allocates two more. With KindSet it is the word 0x14000, and copying it copies four bytes. In both forms count(16) gives 1 and count(17) gives 0. An empty list, as in {0x0700, {}}, gives the word 0, so every query on it answers 0, as an empty set does.

The one new limit is that a test number must be below 32, because a larger shift is undefined. The families number their tests well below that, and the kindTests mask has the same bound, so I state it in the comment. The abstracts array can use KindCase directly, since its members are the same table and set in the same order as in the pair, and a structured binding over it still works. The expected numbers all stay as they are, so the existing comparisons already pin the behaviour and no new case is needed. The gain is modest in absolute terms: it removes allocations and tree walks, while the cost of importing the rows stays.

@@ -32,11 +32,24 @@
     return record ? record->KindTest(test) : -1;
 }
 
+// A set of kind test numbers in one word, bit n for test n as in SfBDClass::kindTests, so that
+// building, copying and asking it needs no heap memory. The numbers must be below 32.
+class KindSet {
+public:
+    constexpr KindSet(std::initializer_list<uint32_t> tests) {
+        for (uint32_t t : tests) bits_ |= uint32_t(1) << t;
+    }
+    constexpr uint32_t count(uint32_t test) const { return (bits_ >> test) & 1; }
+
+private:
+    uint32_t bits_ = 0;
+};
+
 // One table and the set of kind tests that must answer 1 on its default row; every other test in
 // the range a loop walks must answer 0.
 struct KindCase {
     uint16_t table;
-    std::set<uint32_t> yes;
+    KindSet yes;
 };
 
 // Items with every field 0: the u16 at 136 is not 1, so test 1 answers yes; 0x068c's byte
@@ -135,7 +148,7 @@
 TEST(SfSkillKindTests, EverySkillType) {
     // Test 14 answers 1 for every type under 0x0702, test 16 for those under 0x0703 as well; the
     // four passive tables answer test 15 only.
-    const std::set<uint32_t> active{14}, branch0703{14, 16}, passive{15};
+    const KindSet active{14}, branch0703{14, 16}, passive{15};
     const KindCase cases[] = {
         {0x070a, branch0703}, {0x0714, branch0703}, {0x071e, branch0703},   {0x0729, active},     {0x072a, active},
         {0x072b, active},     {0x0735, active},     {0x072c, branch0703},   {0x072d, branch0703}, {0x072e, branch0703},
@@ -150,8 +163,7 @@
                 << std::hex << "0x" << c.table << std::dec << " test " << t;
     }
     // The abstract classes answer as the table gives them.
-    const std::pair<uint16_t, std::set<uint32_t>> abstracts[] = {
-        {0x0700, {}}, {0x0702, {14}}, {0x0703, {14, 16}}, {0x0764, {15}}, {0x0766, {15}}};
+    const KindCase abstracts[] = {{0x0700, {}}, {0x0702, {14}}, {0x0703, {14, 16}}, {0x0764, {15}}, {0x0766, {15}}};
     // The abstract classes have no type entry and so no factory; each is built from its class
     // description with SfBDRecord::Create and never imported, yet still answers: 0x0703 gives 14
     // and 16, 0x0700 none.
